The HMAC checks rest on the published cases, whose keys are 4, 20, 25 and 131 bytes long. A pair key in the peer protocol is 32 bytes, and HMAC starts to hash the key once it is longer than the 64-byte block. A mistake at either length would pass unnoticed. Extend the tests so that HMAC codes are also checked for a 32-byte key and for keys just below, at and just above 64 bytes, each with messages of several lengths. Plain digests also need a known answer for an input that takes more than one block.

The HMAC test walks through a table of published cases, computes each code with `hmac_sha256`, turns it into hex and compares it with the expected digits. The published keys have 4, 20, 25 and 131 bytes. These are good anchors, but they sit far from the one length where the algorithm changes its behaviour. A key of up to 64 bytes is filled with zeros to the block size, while a longer key is first replaced by its digest. An implementation that hashed the key from 64 bytes on, or only from 66 bytes on, would still pass every one of those cases.

The 32-byte length matters for a different reason. The pair keys that sign peer messages are 32 bytes long, and `hmac_sha256` is documented to accept a key of any length. So the length used in practice has no check of its own, and neither does the boundary that the general promise depends on.

I could add more fixed codes to the table, but the published set offers none for these lengths. I would have to take the numbers from some implementation, quite possibly the one under test, and a reader could not verify them. HMAC has a short definition in terms of the plain hash, and `sha256` is already available here. I therefore build the expected code from that definition in a local helper, `hmac_by_definition`, and compare the two results. Any key and message length then becomes a cheap case.

The helper copies the key into a string and replaces it with its raw digest only when it is longer than 64 bytes. It then resizes the string to exactly 64 bytes, with zeros at the end. Each byte is combined with 0x36 for the inner input and 0x5c for the outer input. The message is appended to the inner input, and the raw inner digest is appended to the outer one. Because `sha256` returns 64 hexadecimal digits and not bytes, a second helper, `raw_digest`, reads those digits back in pairs. Feeding the digits themselves into the outer hash would give a different and wrong code.

A reference written in the test can be wrong too, so it must not stand on its own. I run it over the same published cases, next to the existing comparison, with the same prefix length taken from `c.code`. For case 5 both results are compared over 32 digits, and for a case with a full code over all 64. The 131-byte keys exercise the branch of the helper that hashes the key, and the shorter keys exercise the one that only pads it.

Two keys made of the byte 0xaa show the boundary. With 64 bytes, the length is not greater than the block size, so the key stays as it is: the inner input starts with 64 bytes of 0x9c and the outer one with 64 bytes of 0xf6. With 65 bytes, the key becomes a 32-byte digest followed by 32 zeros, so the second half of the inner block is 0x36 throughout. Today neither length is compared with anything. With the new test, an `hmac_sha256` that treated 64 like 65 would disagree with the reference, and the failure message would give both the key size and the data size.

The message lengths deserve the same care. The inner input always starts with a full 64-byte block, so the message decides where the hash padding ends. A message of 55 bytes makes 119 bytes, and with the nine bytes that padding needs at least, that is exactly 128, or two blocks. A message of 56 bytes needs 129 and spills into a third block. I use both, together with 1, 64 and 200 bytes, against key sizes of 1, 32, 63, 64 and 65, which makes 25 combinations.

One weakness remains in comparing against `sha256`: if the plain digest were wrong for longer inputs, `hmac_sha256` could probably share the fault, and both sides would agree. The existing digest checks cover an empty input and "abc", which both fit into one block. I add the well-known 56-character message with its published digest. Its length plus nine is 65, so it takes two blocks, and it pins the multi-block path independently of HMAC.

All the present comparisons stay, including their expected values. The comment at the top has to change, because it says that plain digests are checked for an empty and a short input and mentions only two local helpers. It should also say that some codes are compared with a value built from the definition, since that is a different kind of evidence from a fixed output. `std::stoul` comes from `<string>`, which `sha256.h` already includes, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashing helpers against fixed expected outputs. HMAC codes are computed for several
  * key and message pairs, turned into hex and compared with the expected digits. Plain digests are
- * checked for an empty and a short input, and `hex` is checked on a byte array built to show zero
- * padding and lowercase digits. Two local helpers build keys, either from one repeated byte or
- * from the bytes of a text.
+ * checked for an empty, a short and a two-block input, and `hex` is checked on a byte array built
+ * to show zero padding and lowercase digits. Two local helpers build keys, either from one repeated
+ * byte or from the bytes of a text. Two more build an HMAC code from plain digests, which serves as
+ * the expected value for key sizes around the 64-byte block.
  */
 #include "sha256.h"
 
@@ -23,6 +24,35 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The digest of `text` as 32 raw bytes, read back from the digits that `sha256` returns.
+std::string raw_digest(std::string_view text) {
+  const std::string digits = sha256(text);
+  std::string raw;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
+
+// The HMAC-SHA-256 code of `data` as hex digits, built from `sha256` alone as RFC 2104 defines it:
+// a key longer than a block is hashed, and the result is filled up with zeros to a whole block.
+std::string hmac_by_definition(const std::vector<std::uint8_t>& key, std::string_view data) {
+  constexpr std::size_t block_size = 64;
+  std::string block(key.begin(), key.end());
+  if (block.size() > block_size) {
+    block = raw_digest(block);
+  }
+  block.resize(block_size, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char byte : block) {
+    inner.push_back(static_cast<char>(byte ^ 0x36));
+    outer.push_back(static_cast<char>(byte ^ 0x5c));
+  }
+  inner.append(data);
+  return sha256(outer + raw_digest(inner));
 }
 
 // RFC 4231, HMAC-SHA-256 test cases 1 to 7 (case 5 publishes only the first
@@ -61,12 +91,18 @@
   for (const auto& c : cases) {
     const std::string code = hex(hmac_sha256(c.key, c.data));
     EXPECT_EQ(code.substr(0, c.code.size()), c.code) << "case " << c.number;
+    // The reference used around the block size has to reproduce the published codes as well.
+    const std::string reference = hmac_by_definition(c.key, c.data);
+    EXPECT_EQ(reference.substr(0, c.code.size()), c.code) << "case " << c.number;
   }
 }
 
 TEST(Sha256, DigestsAndHexAreLowercaseAndZeroPadded) {
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 characters: the padding no longer fits into the first block, so two blocks are hashed.
+  EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Holds bytes 0 to 30 and then 0xff. The small values need a leading zero ("00", "0a"), and the
   // last byte shows that letters come out lowercase.
   std::array<std::uint8_t, 32> bytes{};
@@ -75,5 +111,21 @@
   EXPECT_EQ(hex(bytes), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff");
 }
 
+// The published cases use keys of 4, 20, 25 and 131 bytes. The sizes here add the 32-byte pair key
+// and both sides of the 64-byte block. Data of 55 bytes still ends its padding with a block, and
+// data of 56 bytes needs one block more.
+TEST(Sha256, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  const std::vector<std::size_t> key_sizes = {1, 32, 63, 64, 65};
+  const std::vector<std::size_t> data_sizes = {1, 55, 56, 64, 200};
+  for (const std::size_t key_size : key_sizes) {
+    const std::vector<std::uint8_t> key = repeated(0xaa, key_size);
+    for (const std::size_t data_size : data_sizes) {
+      const std::string data(data_size, '\xdd');
+      EXPECT_EQ(hex(hmac_sha256(key, data)), hmac_by_definition(key, data))
+          << "key size " << key_size << ", data size " << data_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_manager_network_lab
